The tests for the plain-text form of records leave several promises of RecordText.h unchecked. ValueText, ElementsText and TypeIdText are never called directly, so a mistake there shows at best through a larger output. Missing too are records that refer back to themselves, records nested several levels deep, portions of text right at their size limit, NaNs with other bits, and quoted root names inside the listing and the tree. Please cover these cases and keep the present checks as they are. People read this text to understand records, so a silent slip would mislead them.

RecordText.h declares a handful of small helpers next to the two large writers, ShowAsText and ListAsText. Three of the helpers, ValueText, ElementsText and TypeIdText, have no direct check. The type id check next to my change goes through ClassText with kUnknown, which covers one value by way of the fallback. If one of these helpers goes wrong, the failure appears as a mismatch in a long tree or does not appear at all.

The second gap is at the limits. TextPortions passes its text on when the gathered size reaches 1 << 16, which is 65536 bytes, and the comparison in the header is `>=`. The case that precedes my new one ends by checking that "c" arrives as the second portion, which says nothing about that exact boundary. I want a check that fails if someone turns `>=` into `>`.

That case adds 65535 bytes and expects no portion yet, then one more byte and expects a single portion of 65536. A second run of 65535 bytes must wait again, which shows that the buffer is cleared after a portion goes out. Finish then hands out the remaining 65535 bytes. I record sizes instead of contents, because a failure message with 65536 letters helps nobody.

For doubles, the present check of a NaN uses `std::nan("")`, which gives "nan 0x7ff8000000000000". A RealText that always appended this constant would pass. I add a NaN whose bits are 0x7ff8000000000001 and expect "nan 0x7ff8000000000001". The two values differ only in the last digit, which is exactly the information that the bits are there to preserve.

I build that NaN with `std::memcpy` from a `std::uint64_t`, not with `std::nan("1")`, because how the string argument maps to a payload is up to the implementation. I leave out a NaN with its sign bit set, since the header does not say whether a minus sign precedes the word.

The header promises the shortest decimal number that reads back as the same double. Two values press on this from the long side: 0.30000000000000004 needs all 17 significant digits, and the largest double must print as "1.7976931348623157e+308". A printer that stopped at 15 digits would give 0.3 for the first one. I also check BitsText for -0.0, whose only set bit is the sign, so the text is "0x8000000000000000".

NeedsBits is checked today with negative zero, zero, negative infinity and the largest finite value. The header names NaN first among the values that need bits, yet these lines do not try one. I add the NaN from above and positive infinity on the true side. On the false side I add the smallest subnormal and the most negative finite value, so that neither a tiny magnitude nor a minus sign is mistaken for a special value.

TypeIdText gets the example from its own header comment, 0x030A0006, together with 1 and 0xFFFFFFFF. The value 1 matters most, because it is the one that shows padding: the result has to be "0x00000001" and not "0x1". The sample ids kPart and kUnknown start with zeros as well, but they cannot tell whether a very small number keeps all eight digits.

For ValueText I walk the fields of the root "part" from EveryKind and collect the text of each one that holds a plain value or a null. The expected list runs from "-7" through "nan 0x7ff8000000000000" to "null of my_Part", in write order. I skip the kinds Record, Object and Reference. The header says only that a record is its class and identity, and it leaves open whether an object number belongs to the text, so I do not fix that here. That ValueText gives the same wording as the tree for the remaining fields is an inference, though ShowAsText probably builds its lines from it.

ElementsText promises the elements of a list of numbers in one line, and an empty text otherwise. I call it on the three plain records in "part", which are the unsigned integers, the matrix and the list of objects. For the first two I look for "0 4294967295" and "0.1 -0 1e+300; 2 3 4" inside the result, since the header does not say whether the count comes with them. I also require that there is no line break. The list of objects and the root itself must give an empty text.

Circular is a ready sample in ModelSamples.h in which an object refers to itself through another one. The check expects four lines: the root, the first object, the second object, and a reference back. If ShowAsText followed the reference, it would not end or would print more lines. I read the number of the first object from the text and demand the same number in the reference, because the meaning lies in the two numbers being equal. How the store assigns them is its own affair.

Nested with three levels pins down indentation on its own. The expected text starts with "root 0: 0x00500001", since Nested names neither the root nor the class, and each "inner" line sits two spaces further in. Three levels are enough to tell a constant step from a special case for the first level. I stay away from great depths, because ShowAsText asks for records that CheckNesting accepts, and I would have to check that limit first.

The checks on quoted names call RootText alone. A reader meets those names in the tree and in the listing, so I check both on the same store. Showing root number 1 must give "\"two words\": 0x00000001". In the listing, the quoted form has 11 characters and is the longest, so the classes begin two spaces after it, and "plain" gets eight spaces. Measuring the bare name and then printing the quoted one would break that alignment.

I compare the listing only after its first line. All five roots there have the same class and no identity or contents, so the store probably keeps a single record for them, and the wording of a count of one is not what this case is about. Nothing else has to change apart from the standard headers for `std::count`, `std::uint64_t` and `std::memcpy`, and the comment at the top, which now mentions the three helpers. The present checks stay as they are.

@@ -3,7 +3,9 @@
  * double, adding its bits for a NaN. NeedsBits tells which values need their bits shown.
  * IdentityText, ClassText and RootText name identities, classes and roots. TextPortions gathers
  * text and hands it out in large portions, with the rest given out by Finish. ShowAsText writes
- * one root as an indented tree, and ListAsText writes a column table of all roots.
+ * one root as an indented tree, and ListAsText writes a column table of all roots. ValueText gives
+ * one field and ElementsText the numbers of one record, each in one line. TypeIdText prints a
+ * type id.
  */
 #include "support/RecordText.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +48,20 @@
   EXPECT_EQ(portions[1], "c");
 }
 
+TEST(RecordText, PortionsGoOutExactlyAtTheLimit) {
+  std::vector<std::size_t> sizes;
+  TextPortions out([&](std::string_view portion) { sizes.push_back(portion.size()); });
+  // One byte less than 65536 waits, and the next byte reaches the limit. Then it starts again.
+  out.Add(std::string(65535, 'a'));
+  EXPECT_TRUE(sizes.empty());
+  out.Add("b");
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{65536}));
+  out.Add(std::string(65535, 'c'));
+  EXPECT_EQ(sizes.size(), 1u);
+  out.Finish();
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{65536, 65535}));
+}
+
 TEST(RecordText, NumbersSayEverything) {
   // Each value is printed in its shortest form that reads back to the same double. A NaN also gets
   // its bits, since NaNs differ only there.
@@ -51,12 +70,25 @@
   EXPECT_EQ(RealText(5e-324), "5e-324");
   EXPECT_EQ(RealText(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(RealText(std::nan("")), "nan 0x7ff8000000000000");
+  const std::uint64_t bits = 0x7ff8000000000001u;
+  double otherNan = 0.0;
+  std::memcpy(&otherNan, &bits, sizeof otherNan);
+  EXPECT_EQ(RealText(otherNan), "nan 0x7ff8000000000001");
+  // These need all 17 digits.
+  EXPECT_EQ(RealText(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(RealText(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(BitsText(-0.0), "0x8000000000000000");
   EXPECT_EQ(BitsText(1.0), "0x3ff0000000000000");
   // Negative zero and the infinities need bits, while 0 and the largest finite value do not.
   EXPECT_TRUE(NeedsBits(-0.0));
   EXPECT_FALSE(NeedsBits(0.0));
   EXPECT_TRUE(NeedsBits(-std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(NeedsBits(std::numeric_limits<double>::max()));
+  // A NaN needs them too. A tiny or a negative finite value does not.
+  EXPECT_TRUE(NeedsBits(otherNan));
+  EXPECT_TRUE(NeedsBits(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(NeedsBits(5e-324));
+  EXPECT_FALSE(NeedsBits(-std::numeric_limits<double>::max()));
 }
 
 TEST(RecordText, IdentitiesAndClassesAreReadable) {
@@ -69,6 +101,10 @@
   EXPECT_EQ(ClassText(store, kPart), "my_Part");
   // When the store has no class name for an id, ClassText falls back to the type id in hex.
   EXPECT_EQ(ClassText(store, kUnknown), "0x0050FFFF");
+  // A type id has eight digits, however small it is.
+  EXPECT_EQ(TypeIdText(0x030A0006u), "0x030A0006");
+  EXPECT_EQ(TypeIdText(1), "0x00000001");
+  EXPECT_EQ(TypeIdText(0xFFFFFFFFu), "0xFFFFFFFF");
 }
 
 TEST(RecordText, EveryKindIsShown) {
@@ -100,6 +136,47 @@
   EXPECT_EQ(Shown(store, 1), "root 1: 0x0050FFFF\n");
 }
 
+TEST(RecordText, OneValueIsOneLine) {
+  const gsl_RecordStore store = EveryKind();
+  std::vector<std::string> values;
+  std::vector<std::string> elements;
+  // Plain values and nulls go to ValueText, and records that belong to a field to ElementsText.
+  for (const gsl_RecordField& field : store.Fields(store.Root(0))) {
+    if (field.kind == gsl_RecordKind::Record)
+      elements.push_back(ElementsText(store, field.link));
+    else if (field.kind != gsl_RecordKind::Object && field.kind != gsl_RecordKind::Reference)
+      values.push_back(ValueText(store, field));
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"-7", "1.5", "-0", "-inf", "nan 0x7ff8000000000000",
+                                              "true", "\"a \\\"b\\\"?\xff\"", "null of my_Part"}));
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_NE(elements[0].find("0 4294967295"), std::string::npos) << elements[0];
+  EXPECT_EQ(elements[0].find('\n'), std::string::npos);
+  EXPECT_NE(elements[1].find("0.1 -0 1e+300; 2 3 4"), std::string::npos) << elements[1];
+  EXPECT_EQ(elements[1].find('\n'), std::string::npos);
+  // A list of objects and a record that is no collection have no numbers to write.
+  EXPECT_EQ(elements[2], "");
+  EXPECT_EQ(ElementsText(store, store.Root(0)), "");
+}
+
+TEST(RecordText, ReferencesAreNotFollowed) {
+  const std::string text = Shown(Circular(), 0);
+  const std::string start = "ring: 0x0050FFFF\n  first: object ";
+  ASSERT_EQ(text.substr(0, start.size()), start);
+  // The reference back names the same object number, and the text ends there.
+  const std::string number = text.substr(start.size(), text.find(',') - start.size());
+  const std::string back = "\n      next: reference to object " + number + ", my_Part\n";
+  EXPECT_NE(text.find(back), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+}
+
+TEST(RecordText, EachLevelIsIndentedFurther) {
+  EXPECT_EQ(Shown(Nested(3), 0), "root 0: 0x00500001\n"
+                                 "  inner: 0x00500001\n"
+                                 "    inner: 0x00500001\n"
+                                 "      inner: 0x00500001\n");
+}
+
 TEST(RecordText, RootsAreListedInColumns) {
   EXPECT_EQ(ListAsText(EveryKind()), "2 roots, 7 records\n"
                                      "part    my_Part 0123456789abcdef:9\n"
@@ -122,6 +199,14 @@
   EXPECT_EQ(RootText(store, 2), "\"root 1\"");
   EXPECT_EQ(RootText(store, 3), "\"a/b\"");
   EXPECT_EQ(RootText(store, 4), "line?break");
+  // The tree and the list use the same names, and the columns count the quotes.
+  EXPECT_EQ(Shown(store, 1), "\"two words\": 0x00000001\n");
+  const std::string list = ListAsText(store);
+  EXPECT_EQ(list.substr(list.find('\n') + 1), "plain        0x00000001\n"
+                                              "\"two words\"  0x00000001\n"
+                                              "\"root 1\"     0x00000001\n"
+                                              "\"a/b\"        0x00000001\n"
+                                              "line?break   0x00000001\n");
 }
 
 } // namespace
